A picture font can come out with headers that contradict its glyph data. If a glyph brings fewer or more pixel bytes than its width, height and the font's depth require, both the size field and the frame data follow the supplied bytes. A mode other than 1 is stored in the frame although the pixels are raw. At depth 8, 19 or 16, we want each glyph to have exactly the bytes its dimensions need, cut or zero-filled as in bitmap fonts, and uncompressed frames marked as raw. Correctly sized glyphs in modes 0 and 1 must encode as before.

EncodePictureFont trusts the caller about pixels in a way that EncodeTff does not. EncodeTff computes the size its cells need, copies at most that many glyph bytes and fills the rest with zeros. The picture font loop instead adds glyph.pixels.size() to glyphBytes and passes glyph.pixels into the frame as they are. The frame also carries glyph.width and glyph.height, so it states the picture size twice, and nothing makes the two statements agree.

Take a 4 × 4 glyph at depth 8 with 10 pixel bytes in mode 0. The present code adds 10 to glyphBytes and writes a frame that claims 4 × 4 pixels but holds 10 bytes. The comment in the loop says the reader allocates according to the size field, so a reader that works from the dimensions probably runs short of space or data and rejects the font. With the required size as the basis, glyphBytes grows by 16 and the frame holds the 10 given bytes followed by 6 zeros. If the same glyph brings 20 bytes, it now counts as 20, and it should count as 16 with the last 4 bytes cut.

Depth matters as well, because the present loop never consults it. A 4 × 4 glyph with 16 bytes is complete at depth 8 but only half complete at depth 16, where it needs 32 bytes. I take the pixel size from TbfDepth, which is declared to read 8 and 19 as 8 and 16 as 16. Testing for 16 here and treating the rest as one byte per pixel would be shorter, but it would invent a pixel size for depths that have none. For such a depth TbfDepth returns 0, and I leave the pixels and their count as supplied, since there is no correct size to fit them to.

The second contradiction is the mode. The frame stores static_cast<uint16_t>(mode), while the pixels are compressed just when mode equals 1. With mode 2, the frame therefore announces kTbfWordRuns over raw bytes, and a reader that follows the field would decode pixel values as runs. The declaration of EncodePictureFont offers modes 0 and 1, so I do not add word runs. I start each frame as kTbfRaw and set kTbfByteRuns at the point where the data really are compressed, so the field follows from the data. Mode 0 and mode 1 store the same values as today.

I considered returning an empty vector for a glyph of the wrong size. This writer has no error path, though, and both EncodeTff and the palette code already answer a wrong length by cutting or filling. The same rule for glyph pixels is the least surprising choice. As three places then need identical handling, I put it into one helper, appendFitted, which appends exactly the requested number of bytes. EncodeTff and the palette use it too, so the rule cannot drift apart between the two kinds of font.

For those two existing places the result stays the same. EncodeTff resizes to kFontHeaderBytes + glyphBytes after the glyph bytes are copied in behind the header, and the helper, called directly after the header is written, resizes to the length of out on entry plus glyphBytes. Since the header is 20 bytes long, these are the same length. An empty palette still gives 768 zeros, and a longer one still ends at 768 bytes. The temporary copy of the palette is no longer needed.

The order of the steps matters for mode 1. The pixels have to be fitted before EncodeByteRuns sees them, because the size field counts uncompressed bytes and the runs must expand to that number. Fitting the compressed data would damage the runs. For the 10-byte glyph in mode 1, the runs then cover 16 bytes, including the 6 zeros. A glyph of width or height 0 needs no bytes at a known depth, so any pixels it brings are cut.

The product of width and height needs care, because two uint16_t values promote to int, and 65535 × 65535 does not fit in a 32-bit int. I compute it in std::size_t. The cost is that a glyph with absurd dimensions and few pixels now takes the memory its dimensions claim. I accept that in a writer meant for tools and tests, since the present output for such a glyph is inconsistent anyway.

The callers I know of in the loader tests use depths 8 and 19, and one passes a 4 × 4 glyph with 16 bytes at depth 8, which already fits and so encodes identically. New tests should load a short and a long glyph at depth 8 in modes 0 and 1, and check the zeros at the end and the cut. One case at depth 16 should pin down two bytes per pixel, and one at depth 19 should match depth 8 in its glyph sizes. A font written with mode 2 should carry mode 0 in its frames, and an unknown depth should keep the supplied byte count.

@@ -2,6 +2,8 @@
  * Builds whole TFF font files as byte vectors. EncodeTff makes bitmap fonts (kind 0) and
  * EncodePictureFont makes picture fonts (kind 1). Both start with the same 20-byte header from
  * putFontHeader; picture fonts then add the 786-byte second header and a chain of glyph frames.
+ * Bitmap cells, the palette and glyph pictures of a known depth are cut or padded with zeros to
+ * the size the headers give them, so a file never contradicts itself about its data.
  */
 #include "engine/resources/font_writer.h"
 
@@ -27,6 +29,34 @@
     AppendLE16(out, kind);
 }
 
+// Appends exactly size bytes: bytes beyond size are cut, missing ones become zeros.
+void appendFitted(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes, std::size_t size) {
+    const std::size_t end = out.size() + size;
+    const std::size_t copied = std::min(bytes.size(), size);
+    out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(copied));
+    out.resize(end, 0);
+}
+
+// Bytes of a glyph's decoded picture at a stored depth (19 counts as 8). An unknown depth has no
+// pixel size, so there the pixels count as given.
+std::size_t glyphPictureBytes(const PictureGlyph& glyph, uint16_t depth) {
+    const int bits = TbfDepth(depth);
+    if (bits == 0) return glyph.pixels.size();
+    return std::size_t{glyph.width} * glyph.height * (static_cast<std::size_t>(bits) / 8u);
+}
+
+// The frame of one glyph, its pixels fitted to pictureBytes before any compression. Only mode 1
+// compresses; any other mode gives raw pixels, and the frame says so.
+EncodedFrame encodeGlyph(const PictureGlyph& glyph, std::size_t pictureBytes, int mode) {
+    EncodedFrame frame{kTbfRaw, glyph.width, glyph.height, {}};
+    appendFitted(frame.data, glyph.pixels, pictureBytes);
+    if (mode == kTbfByteRuns) {
+        frame.mode = kTbfByteRuns;
+        frame.data = EncodeByteRuns(frame.data.data(), frame.data.size());
+    }
+    return frame;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeTff(uint16_t first, uint16_t last, uint16_t width, uint16_t height,
@@ -38,11 +68,8 @@
     const uint32_t glyphBytes = count * height * (width / 8u);
     std::vector<uint8_t> out;
     putFontHeader(out, glyphBytes, count, first, last, width, height, 0);
-    const std::size_t copied = std::min<std::size_t>(glyphs.size(), glyphBytes);
-    out.insert(out.end(), glyphs.begin(), glyphs.begin() + static_cast<std::ptrdiff_t>(copied));
-    // Pads with zeros up to the stated size. With 1000 glyph bytes given for 1536 needed, 536 zero
-    // bytes are appended.
-    out.resize(kFontHeaderBytes + glyphBytes, 0);
+    // With 1000 glyph bytes given for 1536 needed, 536 zero bytes are appended.
+    appendFitted(out, glyphs, glyphBytes);
     return out;
 }
 
@@ -54,18 +81,15 @@
     uint16_t width = 0, height = 0;
     std::vector<EncodedFrame> frames;
     for (const PictureGlyph& glyph : glyphs) {
-        // The size field counts raw pixel bytes before compression, which is what the reader
-        // allocates for decoded glyphs.
-        glyphBytes += static_cast<uint32_t>(glyph.pixels.size());
+        // The size field counts the pixel bytes the glyph's dimensions need before compression,
+        // which is what the reader allocates for decoded glyphs.
+        const std::size_t pictureBytes = glyphPictureBytes(glyph, depth);
+        glyphBytes += static_cast<uint32_t>(pictureBytes);
         // The font header's cell width and height are the largest glyph's, since picture glyphs
         // may differ in size.
         width = std::max(width, glyph.width);
         height = std::max(height, glyph.height);
-        EncodedFrame frame{static_cast<uint16_t>(mode), glyph.width, glyph.height, glyph.pixels};
-        // Only mode 1 is compressed here; any other mode keeps the raw pixels and is stored in the
-        // frame as given.
-        if (mode == 1) frame.data = EncodeByteRuns(glyph.pixels.data(), glyph.pixels.size());
-        frames.push_back(std::move(frame));
+        frames.push_back(encodeGlyph(glyph, pictureBytes, mode));
     }
 
     std::vector<uint8_t> out;
@@ -76,10 +100,8 @@
     AppendLE16(out, depth);
     AppendLE16(out, static_cast<uint16_t>(count));
     AppendLE32(out, glyphBytes);
-    std::vector<uint8_t> colours = palette;
     // An empty palette becomes 768 zeros and a longer one is cut to 768 bytes.
-    colours.resize(kPaletteBytes, 0);
-    out.insert(out.end(), colours.begin(), colours.end());
+    appendFitted(out, palette, kPaletteBytes);
     // The first frame follows both headers directly: 20 + 786 = 806, counted from the font header.
     AppendLE32(out, kFontHeaderBytes + kPictureFontHeaderBytes);
     AppendLE16(out, 0);
